Several keyboard router tests can pass without showing what they claim. The class-name cases that expect no edit pass even when their window was never made or never got the focus. The Alt check rules out just one command for one letter. The accelerator check accepts any consumed key down, and a key typed into an edit is not checked for arriving there. The late Alt hold and the hold that A ends go unchecked too. Make these tests fail when the key goes to the wrong place or the router reacts wrongly, keeping what they already verify.

The weakness is the same in each of these tests. A check of the form "nothing happened" is satisfied both by a router that behaves and by a key that never arrived. A check of the form "something was consumed" does not say which key was consumed. The comments next to the checks usually promise more than the checks verify, so a regression in the router could go through with the tests still green.

The clearest case is the class-name table. The loop creates a window of the given class, calls `SetFocus(w)` and compares `focusedEditControl() != nullptr` with `c.edit`. Take `Shop.EDIT.x`, which expects false. If `CreateWindowExW` answers null, `SetFocus(nullptr)` leaves no edit with the focus, `focusedEditControl()` answers null, and `false == false` passes. The name rule is then never exercised. The same happens if the window exists but does not receive the focus.

I want a direct proof that the focus was where the test put it. The loop already looks at every key message before routing it, and a key message carries the window it is meant for in `msg.hwnd`. So the fixture records that window in `keyWindow`, before `routeKeyboardMessage` is called, which means a consumed key counts as well as a passed one. `clear()` resets it to null, so a value left over from an earlier key cannot satisfy a later check.

An alternative would be a window procedure of the test's own that notes `WM_SETFOCUS`. It would work only for the classes that the test registers itself, not for the system's `Edit` class, and it would still say nothing about the keys. Recording the target in the loop works for every class and for the other tests too.

With that in place, each class-name case asserts that the window exists and compares `focusedEditControl()` with the window itself, or with null for the names that do not count. It then presses Space. For `WindowsForms10.EDIT` the key must pass and no hold may begin. For `Shop.EDIT.x` the calls must be exactly `begin 2`, because Space is a hold key everywhere outside an edit. The name rule is thereby tied to its effect on routing. Space is released before the window is destroyed, so the next case starts without a running hold.

The Alt part of the command-key test presses only S and then checks that no entry equals `command 44`. If Alt+S wrongly ran some other command, say 36, the present check would pass, and the other letters are not tried although the comment speaks of letters in general. In the new form all ten command letters of the table go down under one held Alt, and no recorded call may start with `command`. With 36 recorded, `c.rfind("command", 0)` answers 0 and the check fails and prints the entry.

I leave Tab, Enter, Escape and the page keys out of that loop. The comment speaks of letters, and Alt with Tab or Escape has meanings of its own in a window system that this test is not about. I also do not demand an empty record there, since the release of Alt may still add an end, as the present comment says. Each letter is confirmed by `keyWindow`, so the absence of commands can no longer come from keys that were never delivered.

In the Alt timing test, the last section holds Ctrl, presses Alt and checks only `isAltHoldPending()`. That covers the moment of the key press but not what follows. If the timer had been started anyway and began the hold on its tick, the test would release Alt before any time passed and miss it. Moving the virtual clock by 50 ms, well past the 20 ms limit, and running the loop gives the timer its chance. I count `begin 1` instead of requiring an empty record, because the hold of Alt is the only thing this section is about.

The edit test ends by pressing S and checking that no hotkey call was made. A router that swallowed S without calling the handler would pass that check, although the edit would lose its key. At that point the edit holds "a" with the caret at the start, so a delivered S must give "sa". I continue with X, V and 9, which stand for another command key, a hold key and a repeating key, and the text grows to "sxa", "sxva" and "sxv9a". Each press must be passed as one `WM_KEYDOWN`, with nothing consumed. V is released inside the loop, and its release may report an end, but the record is emptied before the next key.

The accelerator test looks for any `WM_KEYDOWN` in `consumed`. Ctrl's own key down, if the router wrongly consumed it, would satisfy that search even if K's key down had gone through to the program. The command list is also read only after both keys are up, so a command sent on the key up would look the same as one sent on the key down. Emptying the record after Ctrl, and checking right after K goes down, settles both points: `consumed` must be exactly one `WM_KEYDOWN`, `passed` must be empty, and the command `40001` must already be there. The command list is checked once more after the releases, so a second command is still caught.

There is a further gap in that test, because the window that registered the table is also the one with the focus. A router that sent the command to the focus window would pass. Running the same steps a second time with the focus in a child edit separates the two. The router is documented to keep translating accelerators while an edit has the focus, so the command must still reach `window`. One detail matters here: an edit probably notifies its parent with `WM_COMMAND` when it gains the focus, and `Target` would record that. For this reason I let the loop run and empty `window.commands` after `SetFocus` and before Ctrl goes down.

In the test about a key that ends a hold, the comment says that A ends the hold of V as well, yet the check only shows that A was passed. If the router let A through and left the hold running, nothing would fail. The expected calls are `begin 3` and `cancel swallowing`, as in the X case above it. A cancelled V hold answers true whichever key ended it, and the tool letter differs only in being passed afterwards. `isHolding()` must also be false at that point.

No existing expectation becomes weaker. The comparison with `command 44` is covered by the ban on every command, the search for a consumed key down becomes an exact comparison, and the class check names the window instead of only asking whether there is one. The router itself stays as it is, and the expectations rest on its documented behaviour and on results that the neighbouring checks already rely on.

What these tests should pin down from now on is the pair of facts behind each claim: the key arrived at the intended window, and the router then did exactly what the comment says. The assertions on window creation stop a test at once with a clear cause, while the remaining checks are expectations, with a trace naming the key, class or focus, so one run reports every failing case.

@@ -88,6 +88,10 @@
             // posts for a passed key. It is left out so that one passed press counts once.
             bool key = msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP &&
                        msg.message != WM_CHAR && msg.message != WM_SYSCHAR;
+            // Noted before the routing, so a key counts as arrived whether it is then consumed or
+            // passed.
+            if (key)
+                keyWindow = msg.hwnd;
             // A consumed message is neither translated nor dispatched, so no character and no
             // default key handling follow from it.
             if (routeKeyboardMessage(&msg)) {
@@ -116,12 +120,17 @@
         hotkeys.calls.clear();
         consumed.clear();
         passed.clear();
+        keyWindow = nullptr;
     }
 
     RecordingHotkeys hotkeys;
     Target window;
     std::vector<UINT> consumed;
     std::vector<UINT> passed;
+    /// The window the last key message was meant for; null when none came
+    /// since the last clear. A check that nothing happened proves something
+    /// only together with this.
+    HWND keyWindow = nullptr;
 };
 
 } // namespace
@@ -200,14 +209,22 @@
     clear();
     press(VK_SHIFT); // held first, so Alt arms no hold
     press(VK_MENU);
-    press('S');
-    release('S');
+    const UINT letters[] = {'T', 'C', 'E', 'F', 'L', 'M', 'R', 'S', 'X', 'Y'};
+    for (UINT letter : letters) {
+        SCOPED_TRACE(letter);
+        // Forgets the key before, so the check holds only when this letter reached the loop. The
+        // calls are kept and looked at together below.
+        keyWindow = nullptr;
+        press(letter);
+        EXPECT_EQ(keyWindow, window.getHwnd());
+        release(letter);
+    }
     release(VK_MENU);
     release(VK_SHIFT);
-    // The release of Alt may still record an end, so the check is just that 44, the command of S,
-    // is missing.
+    // The release of Alt may still record an end, so the record need not be empty. No command may
+    // be in it, neither the letter's own nor another one.
     for (const std::string& c : hotkeys.calls)
-        EXPECT_NE(c, "command 44");
+        EXPECT_NE(c.rfind("command", 0), 0u) << c;
 }
 
 TEST_F(RouterTest, AltStartsItsHoldOnlyAfterTwentyMillisecondsAlone) {
@@ -253,6 +270,10 @@
     press(VK_CONTROL);
     press(VK_MENU);
     EXPECT_FALSE(isAltHoldPending());
+    // Nor does the hold begin later: a timer started in spite of Ctrl would act within this time.
+    platAdvanceVirtualClock(50);
+    loop();
+    EXPECT_EQ(std::count(hotkeys.calls.begin(), hotkeys.calls.end(), std::string("begin 1")), 0);
     release(VK_MENU);
     release(VK_CONTROL);
 }
@@ -288,10 +309,26 @@
     press(VK_DELETE);
     GetWindowTextW(edit, text, 8);
     EXPECT_EQ(std::u16string(text), u"a");
-    // Command keys are not taken from the edit.
-    clear();
-    press('S');
-    EXPECT_TRUE(hotkeys.calls.empty());
+    // Two command keys, a hold key and a repeating key are not taken from the edit but typed into
+    // it. The caret is still at the start, so each lands before the "a", behind the one typed
+    // last.
+    struct Case {
+        UINT vk;
+        const char16_t* text;
+    } cases[] = {{'S', u"sa"}, {'X', u"sxa"}, {'V', u"sxva"}, {'9', u"sxv9a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        clear();
+        press(c.vk);
+        EXPECT_EQ(keyWindow, edit);
+        EXPECT_TRUE(hotkeys.calls.empty());
+        // Without these a key that was swallowed silently would look the same as a typed one.
+        EXPECT_EQ(passed, std::vector<UINT>{WM_KEYDOWN});
+        EXPECT_TRUE(consumed.empty());
+        EXPECT_EQ(windowText(edit), c.text);
+        // The release of V may report an end, which the next clear drops.
+        release(c.vk);
+    }
 }
 
 // Besides the plain Edit class, a name counts when it ends in ".EDIT" in capitals. Lower case,
@@ -318,21 +355,54 @@
         }
         HWND w = CreateWindowExW(0, c.cls, u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                                  window.getHwnd(), nullptr, nullptr, nullptr);
+        // Without a window no edit has the focus, and the names that do not count would pass
+        // untested.
+        ASSERT_TRUE(w != nullptr);
         SetFocus(w);
-        EXPECT_EQ(focusedEditControl() != nullptr, c.edit);
+        EXPECT_EQ(focusedEditControl(), c.edit ? w : nullptr);
+        // Space shows what the answer means for the routing: an edit gets the key, while any other
+        // window leaves it to the router, which begins the hold.
+        clear();
+        press(VK_SPACE);
+        // The key went to this window, so it really had the focus.
+        EXPECT_EQ(keyWindow, w);
+        EXPECT_EQ(hotkeys.calls, c.edit ? std::vector<std::string>{}
+                                        : std::vector<std::string>{"begin 2"});
+        EXPECT_EQ(passed.empty(), !c.edit);
+        // Released while the window still exists, so no hold runs into the next case.
+        release(VK_SPACE);
         DestroyWindow(w);
     }
 }
 
 TEST_F(RouterTest, AcceleratorsTranslateOnKeyDown) {
     ASSERT_TRUE(window.addAccelerators(u"IDR_SHELL_TEST_ACCEL"));
-    press(VK_CONTROL);
-    press('K');
-    release('K');
-    release(VK_CONTROL);
-    // Ctrl+K arrives once, from the key down, and the release adds no second command.
-    EXPECT_EQ(window.commands, std::vector<std::string>{"40001"});
-    EXPECT_NE(std::find(consumed.begin(), consumed.end(), UINT(WM_KEYDOWN)), consumed.end());
+    HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20,
+                                window.getHwnd(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(edit != nullptr);
+    // The command belongs to the window that registered the table, not to the one with the focus.
+    // Only the pass with the focus in the edit can tell the two apart.
+    const HWND focuses[] = {window.getHwnd(), edit};
+    for (HWND focus : focuses) {
+        SCOPED_TRACE(focus == edit ? "focus in the edit" : "focus in the window");
+        SetFocus(focus);
+        loop();
+        // An edit may notify its parent of the focus with a WM_COMMAND of its own.
+        window.commands.clear();
+        press(VK_CONTROL);
+        // Drops Ctrl's key down, so the records below are those of K alone.
+        clear();
+        press('K');
+        EXPECT_EQ(keyWindow, focus);
+        // The command is there before K comes up, and K's key down was used up by it.
+        EXPECT_EQ(window.commands, std::vector<std::string>{"40001"});
+        EXPECT_EQ(consumed, std::vector<UINT>{WM_KEYDOWN});
+        EXPECT_TRUE(passed.empty());
+        release('K');
+        release(VK_CONTROL);
+        // The releases add no second command.
+        EXPECT_EQ(window.commands, std::vector<std::string>{"40001"});
+    }
 }
 
 TEST_F(RouterTest, AKeyThatEndsAHoldIsTakenUnlessItIsAToolLetter) {
@@ -348,6 +418,8 @@
     press('V');
     press('A');
     // A ends the hold as well but still goes on to the program.
+    EXPECT_EQ(hotkeys.calls, (std::vector<std::string>{"begin 3", "cancel swallowing"}));
+    EXPECT_FALSE(hotkeys.isHolding());
     EXPECT_EQ(passed, std::vector<UINT>{WM_KEYDOWN});
     release('A');
     release('V');
